The constants test leaves gaps. The enterprise prefix, enterprise number, product id and the three configuration branch paths are never compared with an expected value. The tool build could gain five identifier names it must not have without failing to compile, and a build with no variant selected would quietly skip the agent's rows.

Please pin those values, reject those names and that build, and check that identifiers are well-formed dotted numbers sitting directly under the right parent. Trap field lists should be reported separately, with empty or repeated field names rejected. Existing checks must stay.

The test compares constants with literal texts, one data row per name, and uses a block of static ints to prove that a build variant lacks certain names. Both techniques work, but each covers only the names somebody remembered to write down. I want to close the gaps in both and add a few structural checks that a literal comparison cannot give.

The first gap is in the identifier rows. They begin with ENTERPRISE_OID and PRODUCT_OID, which are finished texts. The constants header builds ENTERPRISE_OID from SNMP_ENTERPRISES_OID and ENTERPRISE_NUMBER, and PRODUCT_OID from ENTERPRISE_OID and PRODUCT_ID. The three building blocks have no row, although any agent or updater component can use them directly. The same holds for the three configuration branch paths, which belong with the shared strings because they exist in all variants.

The building blocks are covered indirectly, since a wrong ENTERPRISE_NUMBER also changes ENTERPRISE_OID. The failure would then appear on every derived row without showing where the error starts. A row for each part names the culprit. The branch paths do not have even that indirect cover: a typo in DEVICE_CONFIGURATION_BRANCH fails no row in this test today.

The second gap is in the block for the tool variant. Its comment says the tool must lack the identifiers and field lists, and the block does define PRODUCT_OID, ENTERPRISE_OID and PARAMETER_TRAP_OID as ints. STATION_TRAP_OID and NETWORK_CONTENT_OID are absent from it, and so are the three building blocks. If the header started to offer STATION_TRAP_OID to the tool, the present test would still compile. With an int of that name defined here, the two declarations conflict and the compiler stops, just as it does for the neighbouring names.

The third gap concerns the variant selection itself. The header defines KAVRIX_VARIANT_AGENT when neither of the other two variants is chosen, and the rows for SETTINGS_FILE_NAME and the other agent names depend on that macro. If the header ever failed to define it, those rows would vanish and the run would still pass, with fewer rows and no complaint. The chain that chooses the int block already tests the updater and the tool, so a final branch for a missing agent macro fits there, with an #error that says what went wrong. All three legitimate builds avoid that branch: the updater and the tool match earlier, and a default build has the agent macro.

For the identifiers I also want a check on their form. At present each row is compared with its expected text and must not start with a dot. Suppose someone changes the constant and the expected text together and writes "1.3.6.1.4.1..52814" in both places. The comparison passes and the text starts with a digit, so the present lines accept an identifier with an empty part. A regular expression that requires groups of digits joined by single dots rejects it, while "1.3.6.1.4.1.52814" matches.

The expression has to accept the building blocks too, because ENTERPRISE_NUMBER and PRODUCT_ID go through the same slot. "52814" and "8" are single digit groups, so the repeated part of the pattern simply matches zero times. I anchor it with \A and \z rather than ^ and $, since $ would tolerate a trailing newline. I considered splitting the text and calling toUInt on each part, but that conversion also accepts a leading plus sign and surrounding spaces, so it is a weaker test and needs more lines. The existing check for a leading dot stays, although the pattern implies it, because its failure message is more specific.

Next comes the relation between identifiers. The expected texts repeat the whole prefix in each row, so nothing states that a trap identifier belongs under the product or that the product belongs under the enterprise. I add a slot whose rows hold an identifier, its parent and the remaining suffix, and which compares the identifier with the parent, a dot and the suffix. For PRODUCT_OID, the parent "1.3.6.1.4.1.52814" and the suffix "8" give "1.3.6.1.4.1.52814.8", which is the value pinned elsewhere.

A plain startsWith on the parent would be shorter, but it would accept "1.3.6.1.4.1.528140" as lying under "1.3.6.1.4.1.52814". Comparing the full text with an explicit dot avoids that. While today's literals stand, this slot duplicates part of what they prove. Its use comes when a number is changed on purpose and the literals are rewritten by hand, because it then still catches a child left under the old parent.

DYNAMIC_OID exists in the agent variant alone, so its nesting row needs the same guard on KAVRIX_VARIANT_AGENT. The other rows are valid for the agent and the updater. The whole slot stays inside the region that the tool build leaves out, because the tool has none of these names. The comment in the tool block mentions two slots by name as compiled out, and with a third one it would be incomplete, so I word it in terms of the slots that read those names.

The field list slot has a different weakness. It puts four QCOMPARE calls in one function, and a failing QCOMPARE returns from that function. A mistake in PARAMETER_TRAP_FIELDS therefore hides the result for STATION_TRAP_FIELDS. Turning the slot into data rows with the value, the expected text and the field count gives each list its own result and keeps both the text comparison and the counts of 10 and 3.

With each list already split into parts, two further checks cost little. If STATION_TRAP_FIELDS and its expected text both became "time|sid|sid", the present lines would pass, since the texts match and there are still three parts. With the new lines, removeDuplicates returns 1 and the row fails. Likewise "time||online" has three parts and passes today, but the check for an empty name rejects it. A receiver probably relies on names being distinct and present, so both are worth stating. I test for the empty name before removing duplicates, because removeDuplicates alters the list.

Some details depend on the Qt version. QCOMPARE is strict about argument types and the type returned by size() differs between Qt 5 and Qt 6, so I convert the size to int before comparing it with the int column. The joined parent and suffix go into a QString variable first, so that the comparison sees two QString objects even if string building is configured to return another type. The regular expression class needs its own include.

No constant changes, so the values that programs use are unaffected. What has to be confirmed is that the test builds and passes in all three variants, because the tool block and the agent guard each take effect in only one of them. It is also worth defining STATION_TRAP_OID for the tool temporarily, to see the compile error appear as intended.

@@ -1,11 +1,13 @@
 /*
  * Checks the values in foundation/constants.h for each build variant: shared strings, a default
- * serial port that differs by variant, object identifiers and trap field lists. Which rows and
- * slots exist depends on KAVRIX_VARIANT_AGENT, _UPDATER and _TOOL. The block of static ints also
- * turns a name a variant must not have into a compile error.
+ * serial port that differs by variant, object identifiers and how they nest, and trap field
+ * lists. Which rows and slots exist depends on KAVRIX_VARIANT_AGENT, _UPDATER and _TOOL. The block
+ * of static ints also turns a name a variant must not have into a compile error, and a build with
+ * no variant at all does not compile either.
  */
 #include "foundation/constants.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Names a build variant must not have: defining them here only compiles when the header left
@@ -16,17 +18,25 @@
 static const int MAP_FILE_NAME = 0;
 static const int UNDEFINED_PID = 0;
 #elif defined(KAVRIX_VARIANT_TOOL)
-// The tool variant must lack the identifiers and field lists too, which is why its identifiers and
-// fieldLists slots are compiled out below.
+// The tool variant must lack the identifiers, the parts they are built from and the field lists
+// too, which is why the slots that read them are compiled out below.
 static const int SETTINGS_FILE_NAME = 0;
+static const int SNMP_ENTERPRISES_OID = 0;
+static const int ENTERPRISE_NUMBER = 0;
+static const int PRODUCT_ID = 0;
 static const int PRODUCT_OID = 0;
 static const int ENTERPRISE_OID = 0;
 static const int PARAMETER_TRAP_OID = 0;
+static const int STATION_TRAP_OID = 0;
+static const int NETWORK_CONTENT_OID = 0;
 static const int PARAMETER_TRAP_FIELDS = 0;
 static const int STATION_TRAP_FIELDS = 0;
 static const int DYNAMIC_OID = 0;
 static const int MAP_FILE_NAME = 0;
 static const int UNDEFINED_PID = 0;
+#elif !defined(KAVRIX_VARIANT_AGENT)
+// Without this check the agent's own rows would drop out of the test unnoticed.
+#error "foundation/constants.h selected no build variant"
 #endif
 
 class TestConstants : public QObject
@@ -40,6 +50,9 @@
 #if !defined(KAVRIX_VARIANT_TOOL)
     void identifiers_data();
     void identifiers();
+    void identifierNesting_data();
+    void identifierNesting();
+    void fieldLists_data();
     void fieldLists();
 #endif
 };
@@ -64,6 +77,12 @@
     QTest::newRow("NP_PORT_KEY") << NP_PORT_KEY << "np-port";
     QTest::newRow("NETWORK_SEGMENT_KEY") << NETWORK_SEGMENT_KEY << "network-segment";
     QTest::newRow("ROUTING_TABLE_KEY") << ROUTING_TABLE_KEY << "routing-table";
+    QTest::newRow("DEVICE_CONFIGURATION_BRANCH")
+        << DEVICE_CONFIGURATION_BRANCH << "configuration/device-configuration";
+    QTest::newRow("CONTROL_MANAGEMENT_BRANCH")
+        << CONTROL_MANAGEMENT_BRANCH << "configuration/control-management";
+    QTest::newRow("NETWORK_CONFIGURATION_BRANCH")
+        << NETWORK_CONFIGURATION_BRANCH << "configuration/network-configuration";
     QTest::newRow("DATE_TIME_FORMAT") << DATE_TIME_FORMAT << "dd.MM.yyyy hh:mm:ss";
 #if defined(KAVRIX_VARIANT_AGENT)
     QTest::newRow("SETTINGS_FILE_NAME") << SETTINGS_FILE_NAME << "settings.xml";
@@ -93,6 +112,10 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
+    // The parts come with the identifiers built from them, so a wrong part is named directly.
+    QTest::newRow("SNMP_ENTERPRISES_OID") << SNMP_ENTERPRISES_OID << "1.3.6.1.4.1";
+    QTest::newRow("ENTERPRISE_NUMBER") << ENTERPRISE_NUMBER << "52814";
+    QTest::newRow("PRODUCT_ID") << PRODUCT_ID << "8";
     QTest::newRow("ENTERPRISE_OID") << ENTERPRISE_OID << "1.3.6.1.4.1.52814";
     QTest::newRow("PRODUCT_OID") << PRODUCT_OID << "1.3.6.1.4.1.52814.8";
     QTest::newRow("PARAMETER_TRAP_OID") << PARAMETER_TRAP_OID << "1.3.6.1.4.1.52814.8.1.3.1.2.1.0";
@@ -110,16 +133,59 @@
     QCOMPARE(value, expected);
     // Every identifier row must also start with a digit group rather than a dot.
     QVERIFY(!value.startsWith(QLatin1Char('.')));
+    // Digit groups joined by single dots; a lone number such as PRODUCT_ID is one group.
+    const QRegularExpression dottedNumbers(QStringLiteral("\\A\\d+(\\.\\d+)*\\z"));
+    QVERIFY(dottedNumbers.match(value).hasMatch());
+}
+
+void TestConstants::identifierNesting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("ENTERPRISE_OID") << ENTERPRISE_OID << SNMP_ENTERPRISES_OID << ENTERPRISE_NUMBER;
+    QTest::newRow("PRODUCT_OID") << PRODUCT_OID << ENTERPRISE_OID << PRODUCT_ID;
+    QTest::newRow("PARAMETER_TRAP_OID") << PARAMETER_TRAP_OID << PRODUCT_OID << "1.3.1.2.1.0";
+    QTest::newRow("STATION_TRAP_OID") << STATION_TRAP_OID << PRODUCT_OID << "1.3.1.2.2.0";
+    QTest::newRow("NETWORK_CONTENT_OID") << NETWORK_CONTENT_OID << PRODUCT_OID << "3.1.0";
+#if defined(KAVRIX_VARIANT_AGENT)
+    QTest::newRow("DYNAMIC_OID") << DYNAMIC_OID << PRODUCT_OID << "4";
+#endif
+}
+
+void TestConstants::identifierNesting()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, parent);
+    QFETCH(QString, suffix);
+    // The dot is part of the check: 1.528140 begins with 1.52814 but does not lie under it.
+    const QString expected = parent + QLatin1Char('.') + suffix;
+    QCOMPARE(value, expected);
+}
+
+void TestConstants::fieldLists_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    QTest::newRow("PARAMETER_TRAP_FIELDS")
+        << PARAMETER_TRAP_FIELDS
+        << "time|sid|pid|type|pname|cvalue|minvalue|maxvalue|normvalue|syntax" << 10;
+    QTest::newRow("STATION_TRAP_FIELDS") << STATION_TRAP_FIELDS << "time|sid|online" << 3;
 }
 
 void TestConstants::fieldLists()
 {
-    QCOMPARE(PARAMETER_TRAP_FIELDS,
-        QStringLiteral("time|sid|pid|type|pname|cvalue|minvalue|maxvalue|normvalue|syntax"));
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    QCOMPARE(value, expected);
     // Counting the parts pins the separators: ten fields mean exactly nine '|' characters.
-    QCOMPARE(PARAMETER_TRAP_FIELDS.split(QLatin1Char('|')).size(), 10);
-    QCOMPARE(STATION_TRAP_FIELDS, QStringLiteral("time|sid|online"));
-    QCOMPARE(STATION_TRAP_FIELDS.split(QLatin1Char('|')).size(), 3);
+    QStringList fields = value.split(QLatin1Char('|'));
+    QCOMPARE(int(fields.size()), count);
+    // Each field needs a name of its own: none empty, none used twice.
+    QVERIFY(!fields.contains(QString()));
+    QVERIFY(fields.removeDuplicates() == 0);
 }
 #endif
 
